While waiting for the screen to settle, the polling loop recomputes the full hash of every grab, even when the picture has not changed, and also hashes the guard area, where only blankness matters. That slows polling and makes settle_ms coarser. Make polling an unchanged picture cheaper. Printed hashes and the rules for settling must stay the same; a higher frames count is fine.

Each pass of the loop grabs the area and calls `hash`, which runs FNV-1a over all `bytes_per_line` bytes of each row. Every step needs the result of the previous multiplication, so the compiler can hardly vectorise it. An area of 800 by 600 at four bytes per pixel costs 1,920,000 dependent multiplications per grab. While the program waits out the quiet period, most grabs are probably identical to the one before, so this work keeps producing a number that is already known. It also delays the next grab, and since `t` is taken just before each grab, wider spacing makes the reported time less exact.

The guard area has a smaller version of the same waste. The loop calls `hash(g, &gblank)`, ignores the returned value and uses only `gblank`. For a guard of 300 by 20 at four bytes per pixel, 24,000 bytes are hashed for nothing. Moving the one-colour test into its own function, `isBlank`, lets the guard ask just that question and stop at the first sampled pixel that differs. `hash` calls the same function, so both keep the same sampling of every seventh pixel in each row, compared with the pixel at 0, 0.

For the main area I keep the previous image and compare it with the new one using `memcmp`. If the bytes match, `h` and `blank` keep their values, because both depend only on the image contents. A faster hash, for instance one that consumes eight bytes at a time, would be the obvious alternative, but it would change the numbers that users pass as AVOID pictures, and it would still do full hashing work on each identical grab. Comparing leaves the FNV-1a values untouched. With two equal 800 by 600 grabs, the present lines hash 1,920,000 bytes twice, whereas the new lines hash them once and then compare the two buffers. If the second grab differs early on, `memcmp` can stop there and `hash` runs as before, so a changing picture pays only a modest extra cost.

Both grabs use the same root window and the same `w` and `hgt`, so their buffers should have the same layout, and `height` times `bytes_per_line` covers exactly the bytes that `hash` reads. A failed grab must still give hash 0 and count as blank, so I reset both values in that case. `prev` then becomes NULL, and the next successful grab is hashed afresh. The old image is destroyed only after the comparison, which means that two images are alive at once during a pass. The last one is left to process exit.

A test should pin down that the hash of a fixed picture is the same number as before, that an unchanged blank screen still never settles, and that a guard area with visible text still holds settling back. The `frames` count may rise for the same waiting time, since passes get shorter, so no test should expect an exact value for it.

@@ -22,22 +22,25 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Whether the picture is of one colour, judged by every seventh pixel of each row. */
+static int isBlank(XImage* im)
+{
+    const unsigned long first = XGetPixel(im, 0, 0);
+    for (int y = 0; y < im->height; ++y)
+        for (int x = 0; x < im->width; x += 7)
+            if (XGetPixel(im, x, y) != first) return 0;
+    return 1;
+}
+
 /* FNV-1a over the pixels; also says whether the picture is of one colour. */
 static uint64_t hash(XImage* im, int* blank)
 {
     uint64_t h = 1469598103934665603ull;
-    unsigned long first = XGetPixel(im, 0, 0);
-    *blank = 1;
+    *blank = isBlank(im);
     for (int y = 0; y < im->height; y += 1) {
         const unsigned char* row = (const unsigned char*)im->data + (size_t)y * im->bytes_per_line;
         for (int x = 0; x < im->bytes_per_line; ++x)
             h = (h ^ row[x]) * 1099511628211ull;
-        if (*blank)
-            for (int x = 0; x < im->width; x += 7)
-                if (XGetPixel(im, x, y) != first) {
-                    *blank = 0;
-                    break;
-                }
     }
     return h;
 }
@@ -84,12 +87,19 @@
     uint64_t last = 0;
     double since = -1;
     long frames = 0;
+    /* The previous grab; h and blank describe it and are kept while the next one has the same bytes. */
+    XImage* prev = NULL;
+    uint64_t h = 0;
+    int blank = 1;
     for (;;) {
         const double t = now();
         XImage* im = XGetImage(d, root, x, y, w, hgt, AllPlanes, ZPixmap);
-        int blank = 1;
-        const uint64_t h = im ? hash(im, &blank) : 0;
-        if (im) XDestroyImage(im);
+        if (!im)
+            h = 0, blank = 1;
+        else if (!prev || memcmp(im->data, prev->data, (size_t)im->height * im->bytes_per_line) != 0)
+            h = hash(im, &blank);
+        if (prev) XDestroyImage(prev);
+        prev = im;
         ++frames;
         int shown = !blank;
         for (int i = 0; i < avoids && shown; ++i)
@@ -97,9 +107,7 @@
         if (shown && guarded) {
             XImage* g = XGetImage(d, root, atoi(argv[9]), atoi(argv[10]), atoi(argv[11]), atoi(argv[12]),
                                   AllPlanes, ZPixmap);
-            int gblank = 1;
-            if (g) hash(g, &gblank);
-            if (!gblank) shown = 0;
+            if (g && !isBlank(g)) shown = 0;
             if (g) XDestroyImage(g);
         }
         if (!shown || h != last || since < 0) {
